The tests of ZCParamModHelper only build it around a driving panel. The add-modulation sheet has no such panel: its helper gets just a stack, sometimes later than it is made, and must leave showing and hiding the index box to the sheet. Nothing checks that today, so a change to the helper could break the sheet unnoticed.

Please cover a helper made from a stack: its target's menu, index limit and range, an index box whose visibility stays as it was, a stack supplied later, and the lone "None" entry in the parameter menu when the target module is 0.

ZCParamModHelper can be constructed in two ways. One constructor takes the driving ZCModuleCtlr, the other takes a ZCStackCtlr pointer for an owner that has no panel, which is the add-modulation sheet. The tests in this file pass `owner`, a panel, every time, so the second constructor, `setStackCtlr` and the behaviour that depends on having no panel go unchecked.

The behaviour that differs is the visibility of the index box. The helper shows or hides that box through the owning panel, and a helper without a panel is documented to leave visibility alone while it still sets the limit and the value. The existing test for "GateLen" hides the box, drives the parameter and expects the box to be shown. That is the right expectation with a panel and the wrong one without, so the paneless case needs a test of its own.

Two example inputs show what I want pinned down. With "Gate Adjust", a plain float from 0 to 2, a helper with a panel hides the index box. A helper made from `stack.get()` must leave a shown box shown, yet still give it the value 1 and the maximum 1, and set the range boxes to 0 and 2. With "GateLen" and a box hidden beforehand, a helper with a panel makes `isHidden()` false. The paneless helper must leave it true, while `maxValue()` still becomes the number of values the target panel offers.

I test both directions in one test, because either alone proves little. If only the shown box were checked with a plain parameter, an implementation that always shows the box would pass. If only the hidden box were checked with an indexed parameter, one that always hides it would pass. Setting the visibility explicitly before each step also matters: a widget without a parent that was never shown counts as hidden in Qt, so relying on the initial state would make the first half fail for a reason unrelated to the helper.

The header allows the stack to be missing at first. For that case I construct the helper from a null ZCStackCtlr pointer, expect no stack and no panel for the MonoNote's number, then call `setStackCtlr(stack.get())` and expect `target` for the same number. The null has to be a typed variable, because a bare `nullptr` would fit both pointer constructors equally well. That is the reason for the using declaration of ZCStackCtlr. I keep this test to the lookup, since once the stack is set the rest is the same situation as in the first paneless test.

The third situation is a sheet whose target is withdrawn. Module number 0 means no target, and the parameter menu should then hold one item, "None" with tag 0, rather than stay on the previous module's parameters. I first target "Gate Adjust", so the parameter menu really holds the MonoNote's parameters, and then pass 0. The test expects the module menu to select tag 0 and the parameter menu to hold exactly that one item. It then chooses the MonoNote again and expects `target->getParamMenu()` back, which shows that the substitute menu does not stick.

In that test I do not assert the parameter button's selected tag after the switch. The ZVMenuButton documentation says what happens when a menu does not know a tag, but it does not say clearly what a newly assigned menu does to a tag selected earlier. The content of the menu is what the helper promises, so I check `numItems()`, `tagAtIndex(0)` and `itemWithTitle`. I also leave the range boxes out, because the documented reset of those boxes belongs to choosing parameter 0, not module 0.

Both the existing "GateLen" test and the paneless one need the same pair of calls: `updateViewsForModuleId` for the MonoNote, then `updateViewsForParamId` with `kHelperGateLen` and index 3. The fixture already has `target31` for "Gate Adjust", so I put the pair into a sibling, `targetGateLen`, and let the existing test use it. The arguments are the same, so that test exercises what it does now and its expectations stay. I prefer this to giving `target31` a parameter id, since its name refers to one fixed parameter.

An alternative would be to run the existing tests over both constructors as a parameterised suite. That shares more code, but the visibility expectations are opposite in the two cases, so the bodies would need branches on how the helper was made. Separate tests with names that state the rule are easier to read when one fails.

The program itself does not change. The new expectations rest on the documented contract of the helper, which I have not run against its implementation, so the suite still has to confirm them. The point most worth watching is that a paneless helper sets the index box's value and maximum even though it does not touch visibility. The comment at the top of the file describes what the tests cover, so it gains a sentence about the helper without a panel.

@@ -1,7 +1,8 @@
 // The helper of the panels that drive another module's parameter, on the real start-up: the
 // MonoNote's panel found in the stack by module number, its parameter menu handed to the
 // driving panel's parameter menu button, and the index, minimum and maximum boxes set from
-// "Gate Adjust" (a plain float, 0 to 2) and "GateLen" (a value per step).
+// "Gate Adjust" (a plain float, 0 to 2) and "GateLen" (a value per step). Also the helper of no
+// panel, as the add-modulation sheet has it: made over the stack, or given the stack later.
 #include "oc_ctl/panel/ModulePanelFixture.h"
 
 #include "model/framework/ParamMeta.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using ostrel_oc_ctl::ZCParamModHelper;
+using ostrel_oc_ctl::ZCStackCtlr;
 using ostrel_views::ZVMenuButton;
 using ostrel_views::ZVNumberBox;
 
@@ -42,6 +44,11 @@
         minBox.setFloatValue(-7.0f);
         maxBox.setFloatValue(7.0f);
     }
+    void targetGateLen()
+    {
+        helper->updateViewsForModuleId(int32_t(mono.id), &moduleMenu, &paramMenu);
+        helper->updateViewsForParamId(kHelperGateLen, 3, &moduleMenu, &paramMenu, &indexBox, &minBox, &maxBox);
+    }
     void target31(bool setMinAndMax = true)
     {
         helper->updateViewsForModuleId(int32_t(mono.id), &moduleMenu, &paramMenu);
@@ -90,8 +97,7 @@
     ASSERT_NE(nullptr, gateLen);
     ASSERT_GT(gateLen->getArraySize(), 1u);
     indexBox.setHidden(true);
-    helper->updateViewsForModuleId(int32_t(mono.id), &moduleMenu, &paramMenu);
-    helper->updateViewsForParamId(kHelperGateLen, 3, &moduleMenu, &paramMenu, &indexBox, &minBox, &maxBox);
+    targetGateLen();
     EXPECT_FALSE(indexBox.isHidden());
     // As many values as the target panel offers (its sequence's steps), not the stored array.
     const int32_t offered = target->getNumIndexedValuesForParamId(kHelperGateLen);
@@ -122,6 +128,57 @@
     moduleMenu.selectItemWithTag(0);
     helper->updateViewsForParamId(kHelperGateLen, 0, &moduleMenu, &paramMenu, &indexBox, &minBox, &maxBox);
     EXPECT_EQ(kHelperGateAdjust, paramMenu.selectedItemTag());
+}
+
+// A helper of no panel sets the menus, limits and values alike, but whether the index box shows
+// is its owner's business: it stays as it was, for a plain and for an indexed parameter.
+TEST_F(ParamModHelperTest, AHelperOfNoPanelLeavesTheIndexBoxVisibilityAlone)
+{
+    helper = std::make_unique<ZCParamModHelper>(stack.get());
+    EXPECT_EQ(nullptr, helper->moduleCtlr());
+    EXPECT_EQ(stack.get(), helper->stackCtlr());
+
+    indexBox.setHidden(false);
+    target31();
+    EXPECT_FALSE(indexBox.isHidden());
+    EXPECT_EQ(target->getParamMenu(), paramMenu.getZVMenu());
+    EXPECT_EQ(kHelperGateAdjust, paramMenu.selectedItemTag());
+    EXPECT_EQ(1, indexBox.intValue());
+    EXPECT_EQ(1.0f, indexBox.maxValue());
+    EXPECT_EQ(0.0f, minBox.floatValue());
+    EXPECT_EQ(2.0f, maxBox.floatValue());
+
+    indexBox.setHidden(true);
+    targetGateLen();
+    EXPECT_TRUE(indexBox.isHidden());
+    EXPECT_EQ(kHelperGateLen, paramMenu.selectedItemTag());
+    EXPECT_EQ(float(target->getNumIndexedValuesForParamId(kHelperGateLen)), indexBox.maxValue());
+}
+
+TEST_F(ParamModHelperTest, AHelperWithoutAStackFindsTheTargetOnceItIsGivenOne)
+{
+    ZCStackCtlr* noStack = nullptr;
+    helper = std::make_unique<ZCParamModHelper>(noStack);
+    EXPECT_EQ(nullptr, helper->stackCtlr());
+    EXPECT_EQ(nullptr, helper->moduleCtlrForModuleId(int32_t(mono.id)));
+    helper->setStackCtlr(stack.get());
+    EXPECT_EQ(target, helper->moduleCtlrForModuleId(int32_t(mono.id)));
+}
+
+TEST_F(ParamModHelperTest, NoTargetModuleOffersOnlyNoneUntilAModuleIsChosenAgain)
+{
+    helper = std::make_unique<ZCParamModHelper>(stack.get());
+    target31();
+    helper->updateViewsForModuleId(0, &moduleMenu, &paramMenu);
+    EXPECT_EQ(0, moduleMenu.selectedItemTag());
+    ostrel_views::ZVMenu* noTarget = paramMenu.getZVMenu();
+    ASSERT_NE(nullptr, noTarget);
+    EXPECT_EQ(1, noTarget->numItems());
+    EXPECT_EQ(0, noTarget->tagAtIndex(0));
+    EXPECT_NE(nullptr, noTarget->itemWithTitle(QStringLiteral("None")));
+
+    helper->updateViewsForModuleId(int32_t(mono.id), &moduleMenu, &paramMenu);
+    EXPECT_EQ(target->getParamMenu(), paramMenu.getZVMenu());
 }
 
 // The range boxes by the target parameter's kind: floats with two decimals, integers with none
